When the disk fills up while a record is being written, the log file is left ending in the middle of a line. Once there is space again, the next record is appended straight onto that fragment, so two records share one line, and the second no longer starts with its timestamp. The first record that gets into the file after such a cut should start on a line of its own. The rest of the cut record may stay lost, logging must still not fail the caller, and output must not change while writes succeed. An occasional empty line after a cut is acceptable when several threads log at once.

The fault is in how emit gives up. It pushes the line break onto the end of the line, takes a reference to the open LogFile and loops over write(2) until nothing is left. If a call returns zero or an error other than EINTR, the function returns, and its comment says that the rest of the line is dropped. That is a sensible policy for a full disk, but the line break is the last byte of the line, so it is always part of what gets dropped.

Nothing records that this happened. LogFile holds only the descriptor, and the next emit writes its bytes to the O_APPEND descriptor as if the file ended cleanly. The new record therefore lands directly behind the fragment. The damage goes beyond the record that was cut: a healthy record, often the first one after space returns, loses its place at the start of a line. Anyone who reads or searches the file by leading timestamp misses it.

A concrete case shows it. Suppose the line "12:00:00.000 [INFO] first record" is written, which is 33 bytes with its line break, and the file accepts only 25 of them. The file then ends in "12:00:00.000 [INFO] first". When space returns, the record "second" follows one second later. Under the present code the file holds the single line "12:00:00.000 [INFO] first12:00:01.000 [INFO] second".

What is missing is one bit of state: whether the file currently ends in the middle of a line. I keep it in LogFile as an atomic flag, ends_mid_line, next to fd. It describes that particular open file, so it belongs there and not beside the logger's global state. install_file_logger creates a new LogFile for a freshly truncated file, and the flag starts out false there, which is correct for an empty file.

The next question is how the missing line break gets into the file. A separate write(2) for it would let another thread's record slip in between, and it would give up the property that the comment above emit is proud of: one call per line. Inserting a byte at the front of the buffer would mean moving the whole line. Instead, each line bound for the file starts with a spare line break, placed there by a small helper, start_record, before the prefix. emit skips that byte unless the flag says it is needed, so the repair travels in the same write as the record.

In the normal case the bytes handed to write(2) are exactly the ones handed over today. The spare break sits in front of the prefix, and prefix_size is taken after both, so cut_long_text still measures only the text. The lines that format_line returns are documented as having no line break, and tests compare them exactly. That is why the spare byte comes from start_record, which only write and vwrite use, and not from append_prefix, which format_line probably shares.

After writing, emit has to decide what the flag should say. The simplest reliable rule is to look at the last byte that reached the file. If it is a line break, the file ends cleanly; otherwise it ends mid-line. This also covers the awkward case where all 32 bytes of "12:00:00.000 [INFO] first record" get through and only the break is lost. It needs no special treatment for text that contains line breaks of its own either. To make this possible, the loop moves into write_bytes, which returns how many bytes were accepted.

With that rule, the example comes out right. The first record stops at 25 bytes, the last of which is the "t" of "first", so the flag is set. The second record then includes its spare break and is written as 28 bytes instead of 27. The file now holds two lines, "12:00:00.000 [INFO] first" and "12:00:01.000 [INFO] second", and the flag is cleared because the last byte written is a line break.

Two failures during the repair itself matter. If the disk is still full and the next record gets nothing written, the end of the file has not moved, so emit must leave the flag alone; otherwise the break would be forgotten and a later record would be glued on after all. If the file takes exactly one byte, that byte is the break. The fragment is then properly ended, the flag is cleared, and the following record starts without a second break.

Threads need some care, because emit deliberately holds no lock across the write. Taking the flag with an exchange would let only one thread supply the break, but a second thread could then overtake it and glue its record to the fragment, which is the very defect being fixed. I load the flag instead and clear it only after the break is in the file. Two threads may then both supply a break, and the cost is an empty line. emit stores to the flag only if it left the file mid-line or had a break to supply, so ordinary writers do not overwrite what a failing one has just noted.

A narrow window remains between a short write returning and the flag being set, in which another thread can still append to the fragment. Closing it would take a mutex held across every write, so that all logging threads would wait for each other's disk calls. For a file that has just run out of space, when the other thread's write most likely fails too, I do not think that price is justified. The comment on emit should also say that a full disk is the exception to every record being in the file on return.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a record is cut partway, log it, restore the limit and log another. It should check that the second record stands alone on its line. A variant that logs one more record while the limit still applies pins down that the pending break survives a write that gets nothing through. An ordinary sequence of records should also be checked for having no empty lines, since the spare break must never appear there.

@@ -31,6 +31,9 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   const int fd;
+  // True while the file ends in the middle of a line, because a write failed there. The
+  // next record then brings the line break that the cut line never got.
+  std::atomic<bool> ends_mid_line{false};
 };
 
 std::mutex logger_mutex;
@@ -52,6 +55,14 @@
   }
 }
 
+// Starts a line bound for the file. Its first byte is a spare line break: emit() skips it,
+// unless the file ends in a cut line that has to be ended first. Having it in the buffer
+// lets the break and the record go out in the same write(2).
+void start_record(Line& line, Level level, std::string_view module) {
+  line.push_back('\n');
+  append_prefix(line, std::chrono::system_clock::now(), level, module);
+}
+
 // A record longer than this (a multi-megabyte command, say) is cut, with a note of its
 // full size: one line must stay readable and cheap to write.
 constexpr std::size_t kTextLimit = 4096;
@@ -67,9 +78,23 @@
   fmt::format_to(std::back_inserter(line), " ... (cut, {} bytes in all)", text_size);
 }
 
-// Every record is on disk (in the page cache) when the call returns, so a reader of the
-// file, or a crash, never misses a line. One write(2) per line on an O_APPEND descriptor:
-// lines from several threads never interleave, without a lock held across the write.
+// Writes the bytes and returns how many of them the file took. A full disk must not take
+// the caller down with it: a failed write only ends the loop, and the rest is dropped.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Takes a line begun by start_record(). Unless the disk is full, every record is on disk
+// (in the page cache) when the call returns, so a reader of the file, or a crash, never
+// misses a line. One write(2) per line on an O_APPEND descriptor: lines from several
+// threads never interleave, without a lock held across the write.
 void emit(Line& line) {
   line.push_back('\n');
   std::shared_ptr<LogFile> target;
@@ -78,16 +103,17 @@
     target = log_file;
   }
   if (!target) return;
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t written = ::write(target->fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    // A full disk must not take the caller down with it: the rest of the line is dropped.
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  std::string_view bytes(line.data(), line.size());
+  // The flag is cleared only once the break is in the file. Two threads may both bring
+  // one, but an empty line does less harm than a record glued to a cut one.
+  const bool owes_break = target->ends_mid_line.load();
+  if (!owes_break) bytes.remove_prefix(1);
+  const std::size_t done = write_bytes(target->fd, bytes);
+  // Nothing reached the file: it ends as it did before, and a break still owed stays owed.
+  if (done == 0) return;
+  const bool cut = bytes[done - 1] != '\n';
+  // The usual whole line leaves the flag alone: another thread may just have set it.
+  if (cut || owes_break) target->ends_mid_line = cut;
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
 
 void write(Level level, std::string_view module, std::string_view text) {
   Line line;
-  append_prefix(line, std::chrono::system_clock::now(), level, module);
+  start_record(line, level, module);
   const std::size_t prefix_size = line.size();
   line.append(text);
   cut_long_text(line, prefix_size);
@@ -134,7 +160,7 @@
 
 void vwrite(Level level, std::string_view module, fmt::string_view format, fmt::format_args args) {
   Line line;
-  append_prefix(line, std::chrono::system_clock::now(), level, module);
+  start_record(line, level, module);
   const std::size_t prefix_size = line.size();
   try {
     fmt::vformat_to(std::back_inserter(line), format, args);
